Refilling the list of all commands through FillAllCommandsList loses the user's place: the list is emptied, so the selected row is deselected and the scroll position is gone. After a refill, the command that was selected should be selected again, at about the same height in the list, provided it is still listed. A list with no selection should behave as it does today.

FillAllCommandsList starts with ResetContent, so it is written to be called on a list that already holds rows. ResetContent also discards the selection and the scroll position, and nothing in the function puts them back. Suppose the rows are "New" (57600), "Open" (57601) and "Save" (57603), with row 1 selected. After a refill today, GetCurSel answers -1 and the user has to find "Open" again. I know that the mouse page fills its command list through this function, and I expect its first fill to find no selection, so that call should not change.

The old row index is not enough to restore the selection. The catalogue may have gained a command in the meantime, and AddString may place rows in sorted order. The command id stored as item data is a better key, so I read it before ResetContent. I look for it only after the fill loop has finished, because in a sorted list a later AddString can still shift an index that was noted during the loop. If a "Copy" row now comes before "Open", "Open" is at row 2, and the new lines select row 2 where reusing the old index would select the wrong command.

The id does not identify every row. IsRealCommand already treats 0 and -1 as ids of separators and menu buttons, and several rows may share one of them. If "Recent" and "Toolbars" both carry -1 and "Toolbars" was selected, a match by id alone would choose whichever comes first. For those two ids I therefore compare the shown text as well. For real commands I leave the text out, so that a command whose label has changed is still found. The -1 is compared as a UINT because the item data is set from m_nID, which is unsigned.

SetCurSel alone may leave the row at a different height in the window. I therefore also remember how many rows the selection was below the top index, and set the new top index from that difference, never below 0. With "Open" at row 1 and the top at row 0, the distance is 1, so after the move to row 2 the top becomes row 1. If the command is no longer listed, or the catalogue has no "All Commands" entry, the list simply stays without a selection, as it does now. SetCurSel is meant for single-selection lists, which the command list probably is.

A test should select a real command, refill, and check that GetCurSel points to a row with the same item data. It should do this on a sorted list too, with a command added between the two fills. Another case should select one of two rows that share the id -1 and check the text of the selected row. Two more should refill with no selection, and with a selected row that the catalogue does not contain, and expect no selection in either case.

@@ -42,6 +42,32 @@
     // The New Menu button made in the constructor has id 0, so its category counts as empty here
     // unless it also holds a command.
     return pButton->m_nID != 0 && pButton->m_nID != static_cast<UINT>(-1);
+}
+
+// What is remembered of a command list's selected row while the list is refilled.
+struct SelectedRow {
+    DWORD_PTR nCommand = 0;
+    CString strShown;
+    int nRowsBelowTop = 0;
+};
+
+// Selects the row of the remembered command, at its former distance from the top of the list. A
+// command that is no longer listed leaves the list without a selection.
+void ReselectRow(CListBox& wndList, const SelectedRow& row) {
+    // Menu buttons share the ids 0 and -1, so for them the shown text has to match too.
+    const bool bSharedId = row.nCommand == 0 || row.nCommand == static_cast<UINT>(-1);
+    const int nCount = wndList.GetCount();
+    for (int iItem = 0; iItem < nCount; ++iItem) {
+        if (wndList.GetItemData(iItem) != row.nCommand)
+            continue;
+        CString strShown;
+        wndList.GetText(iItem, strShown);
+        if (bSharedId && strShown != row.strShown)
+            continue;
+        wndList.SetCurSel(iItem);
+        wndList.SetTopIndex(std::max(0, iItem - row.nRowsBelowTop));
+        return;
+    }
 }
 
 } // namespace
@@ -118,6 +144,13 @@
 }
 
 void CQXVPToolbarCustomize::FillAllCommandsList(CListBox& wndListOfCommands) const {
+    const int iSelected = wndListOfCommands.GetCurSel();
+    SelectedRow selected;
+    if (iSelected >= 0) {
+        selected.nCommand = wndListOfCommands.GetItemData(iSelected);
+        wndListOfCommands.GetText(iSelected, selected.strShown);
+        selected.nRowsBelowTop = iSelected - wndListOfCommands.GetTopIndex();
+    }
     wndListOfCommands.ResetContent();
     const ButtonList* pButtons = GetCategoryButtons(m_strAllCommands);
     if (pButtons == nullptr)
@@ -128,6 +161,9 @@
         const int iItem = wndListOfCommands.AddString(strShown);
         wndListOfCommands.SetItemData(iItem, pButton->m_nID);
     }
+    // Only now are the row indexes final, because a sorted list moves rows as others are added.
+    if (iSelected >= 0)
+        ReselectRow(wndListOfCommands, selected);
 }
 
 LPCTSTR CQXVPToolbarCustomize::FindCommandText(UINT uiCmd) const {
